The overlay drawing tests follow the drawer from creation to loss only when UYVY is tried first. For the other pixel format order, where 32 bits come first, one test looks for a single line of the creation log. A mistake there in converting the image, rounding the width, recovering from a failed step or rebuilding would go unnoticed.

Please cover that order as well: creation, first and next drawing, converted pixels, width alignment, failure of each creation step, rotation and loss. When the preferred overlay format fails, the tests should also show that drawing still works. Keep the existing checks.

The drawer takes a pixel format order in its constructor, and the fixture already passes it on: `OverlayDrawing32` exists to construct the object with `kOrder32`. It is used very little, though. `WideFormatsComeFirstInTheOtherOrder` creates the surfaces and asks whether the log contains `create overlay 64x48 32:ff0000`. It does not compare the rest of the log, and it does not draw anything.

The reason is in the expected logs. `kCreation` spells out `create overlay 64x48 16:uyvy`, so it describes the default order alone. A test on `OverlayDrawing32` cannot compare a whole creation with it: the drawer logs `32:ff0000` where `kCreation` says `16:uyvy`, and the comparison fails although the drawer is right. The failure loop has the same literal in its condition. Whoever wants to cover the second order has to copy the long list first.

I therefore want the fixture to know which format its order tries first. `OverlayDrawing` gets a constructor with the order and the format as the log writes it, with `kOrder16` and `16:uyvy` as defaults, and it keeps the resulting line in `kCreateOverlay`. `OverlayDrawing32` passes `kOrder32` and `32:ff0000`. Tests on the plain fixture still get the same object and the same expected text, because the defaults spell out what is written in `kCreation` today.

One detail of C++ matters here. `kCreation` is a member with a default initializer, and members are initialized in the order of their declaration. `kCreateOverlay` therefore has to be declared before `kCreation`, or the list would read a string that is not constructed yet. I put it directly below the constructor, and say so in a comment. The comment above `kCreation` that speaks of UYVY has to become neutral too, since it is wrong for the derived fixture.

Value-parameterized tests would be the obvious alternative. I decide against them because many tests in this suite have nothing to do with the overlay format, and running them twice would add little. Parameterizing would also rename the existing tests. A few cases on the fixture that is already there say more clearly what is special about the wide order.

The failure loop is the one body worth sharing, because it is long and its logic does not depend on the order. I move it into the fixture as `expectFailuresMadeGood` and call it from one test for each order. Its checks stay: a failing step gives `kFailure`, is the last line of the log, leaves nothing alive, and the next drawing creates everything again. Only the condition changes, from the UYVY literal to `kCreateOverlay`.

The exceptional step in that loop deserves more than it gets now. If the creation of the preferred overlay fails, the present code checks that the result is 0 and continues. It does not establish that a second format was tried exactly once, or that the replacement can be drawn with. The helper will expect the log to be one line longer than `kCreation`, and then the next drawing to produce `kFirst`. I do not name the replacement format in the wide order, since this test is not about the full list of formats.

`kFirst` is the right expectation after that fallback. A fresh creation makes the overlay's place new, so the key has to be copied from `off1` again, even if an earlier round of the loop has drawn at the same destination. The loss test already relies on the same behaviour, because it expects `kDrawing` after a rebuild that follows a drawing.

For ordinary drawing in the wide order I compare whole logs. The first drawing must give `kFirst` and the following frame `kAgain`, which lacks the copy of the key. These logs name surfaces and rectangles but no overlay format, so they should hold for both orders. This also shows that the upload locks the overlay, asks for its format and unlocks it when the overlay has 32 bits.

Logs cannot tell whether the upload really writes 32-bit pixels, so one test looks at the locked memory. The image has 64 by 48 pixels and the fixture's pitch is 256 bytes, so at four bytes a pixel each row fills the pitch exactly. With every image byte set to 0x40, the last pixel of the last row starts at 47 times 256 plus 63 times 4, which is 12284. Three bytes of 0x40 belong there. An upload at two bytes a pixel would end each row at byte 128 and leave that place zero.

I use gray on purpose. Its three colour bytes are equal, so the check concerns the size and position of pixels and makes no claim about the order of the colours. I also leave the fourth byte alone: the format has masks for red, green and blue only, and nothing in its description gives that byte a meaning. Checking the first and last pixels of the first and last rows is enough to catch a wrong step along a row or between rows.

The alignment case needs an odd result to be useful. With an image width of 51 and a device alignment of 25, the width is rounded up to 75. The existing UYVY case needs 76 because that format stores pairs of pixels, while 5-6-5 keeps 75. A 32-bit pixel stands alone, so the expected line is `create overlay 75x48 32:ff0000`. If somebody applied the rounding to pairs to all formats, this test would report a width of 76.

Rotation and loss are two ways in which a drawing creates the overlay again, and both must respect the order. For a rotated 48 by 64 image I expect an overlay of that size in `32:ff0000`. For a loss, the double keeps reporting the primary surface as lost, so both checks before the upload rebuild everything. The expected log then contains `kCreation` twice, followed by the upload and the presentation, and each creation has to start with the wide format.

None of this needs a change outside the tests. The order, the alignment, the memory and the loss flag can already be set on the fixture or its surface double. I keep the existing line in `WideFormatsComeFirstInTheOtherOrder` with its literal text and compare the whole log beside it, so a wrong format string passed by `OverlayDrawing32` would still be caught independently of `kCreateOverlay`. What remains is to build the suite and run it for both fixtures.

@@ -15,7 +15,12 @@
 // and off1 holds the application's drawing over a key colour.
 class OverlayDrawing : public SurfaceFixture<CDrawImageDirectDrawOverlay> {
   protected:
-    using SurfaceFixture::SurfaceFixture;
+    // The format is the one that the order tries first, as the log writes it.
+    explicit OverlayDrawing(std::uint32_t order = kOrder16, const std::string& format = "16:uyvy")
+        : SurfaceFixture(order), kCreateOverlay("create overlay 64x48 " + format) {}
+
+    // Stands before kCreation, which is made from it.
+    const std::string kCreateOverlay;
 
     // off1 is filled with the key and read back twice. The whole of it is then copied over the
     // client area 20,30 to 120,110.
@@ -23,7 +28,7 @@
                       "primary 20,30,120,110 = off1 0,0,100,80"};
     // The primary format is read before off1 is made, so off1 follows the screen; see
     // DrawingHasTheFormatOfTheScreen. The device alignment is asked before the overlay, which is
-    // tried first as UYVY.
+    // tried first in the format that the fixture was given.
     const Log kCreation = Log{"monitor",
                               "enumerate",
                               "device default",
@@ -34,7 +39,7 @@
                               "off1 format",
                               "off1 key ff00ff",
                               "alignment",
-                              "create overlay 64x48 16:uyvy",
+                              kCreateOverlay,
                               "create clipper",
                               "primary clipper"} +
                           kKey;
@@ -50,11 +55,35 @@
     // kAgain lacks kDrawing: the key is copied only when the overlay's place is new.
     const Log kFirst = kChecks + kUpload + kFormat + kDrawing + kShown + kShow;
     const Log kAgain = kChecks + kUpload + kFormat + kShown + kShow;
+
+    // Lets each step of a creation fail in turn, and draws after it.
+    void expectFailuresMadeGood() {
+        for (std::size_t step = 0; step < kCreation.size(); ++step) {
+            surfaces.takeLog();
+            surfaces.failAfter(step);
+            const std::uint32_t result = create();
+            // A refused overlay only moves creation on to another format, which is drawn with as usual.
+            if (kCreation[step] == kCreateOverlay) {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(surfaces.takeLog().size(), kCreation.size() + 1);
+                EXPECT_EQ(drawNext(), 0u);
+                EXPECT_EQ(surfaces.takeLog(), kFirst);
+                continue;
+            }
+            EXPECT_EQ(result, kFailure) << kCreation[step];
+            EXPECT_EQ(surfaces.log.back(), kCreation[step]);
+            EXPECT_EQ(surfaces.alive, 0) << kCreation[step];
+            surfaces.takeLog();
+            EXPECT_EQ(drawNext(), 0u);
+            EXPECT_EQ(surfaces.takeLog(), kCreation + Log{"primary lost?"} + kUpload + kFormat + kDrawing +
+                                              kShown + kShow);
+        }
+    }
 };
 
 class OverlayDrawing32 : public OverlayDrawing {
   protected:
-    OverlayDrawing32() : OverlayDrawing(kOrder32) {}
+    OverlayDrawing32() : OverlayDrawing(kOrder32, "32:ff0000") {}
 };
 
 TEST_F(OverlayDrawing, CreationMakesEverythingInOrder) {
@@ -65,6 +94,37 @@
 TEST_F(OverlayDrawing32, WideFormatsComeFirstInTheOtherOrder) {
     EXPECT_EQ(create(), 0u);
     EXPECT_THAT(surfaces.log, Contains("create overlay 64x48 32:ff0000"));
+    EXPECT_EQ(surfaces.log, kCreation);
+}
+
+TEST_F(OverlayDrawing32, WideOverlayIsDrawnWithTheSameSteps) {
+    createQuietly();
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_EQ(surfaces.takeLog(), kFirst);
+    EXPECT_EQ(drawNext(), 0u);
+    EXPECT_EQ(surfaces.takeLog(), kAgain);
+}
+
+TEST_F(OverlayDrawing32, WidePixelsTakeFourBytesEach) {
+    createQuietly();
+    // Gray has the same three bytes in any order of the colours.
+    for (std::size_t i = 0; i < image.shape().bytes(); ++i) image.pixels()[i] = 0x40;
+    EXPECT_EQ(draw(), 0u);
+    // The corners of the image. The fourth byte of a pixel has no meaning.
+    for (const std::size_t row : {0u, 47u}) {
+        for (const std::size_t pixel : {0u, 63u}) {
+            const std::uint8_t* const bytes = &surfaces.memory[row * surfaces.pitch + pixel * 4];
+            EXPECT_THAT(std::vector<std::uint8_t>(bytes, bytes + 3), ElementsAre(0x40, 0x40, 0x40))
+                << pixel << "," << row;
+        }
+    }
+}
+
+TEST_F(OverlayDrawing32, WideWidthIsRoundedUpForTheDeviceAlone) {
+    // 51 rounded up to a multiple of 25 is 75, which may stay odd where pixels are not in pairs.
+    surfaces.alignment = 25;
+    ASSERT_EQ(object.Create(system.handle(), 51, 48, 8), 0u);
+    EXPECT_THAT(surfaces.log, Contains("create overlay 75x48 32:ff0000"));
 }
 
 TEST_F(OverlayDrawing, WidthIsRoundedUpForTheDeviceAndForPairs) {
@@ -86,23 +146,11 @@
 }
 
 TEST_F(OverlayDrawing, FailureOfAnyStepLeavesNothingAndIsMadeGoodByTheNextDrawing) {
-    for (std::size_t step = 0; step < kCreation.size(); ++step) {
-        surfaces.takeLog();
-        surfaces.failAfter(step);
-        const std::uint32_t result = create();
-        // A refused UYVY overlay only moves creation on to another format.
-        if (kCreation[step] == "create overlay 64x48 16:uyvy") {
-            EXPECT_EQ(result, 0u);  // another format does
-            continue;
-        }
-        EXPECT_EQ(result, kFailure) << kCreation[step];
-        EXPECT_EQ(surfaces.log.back(), kCreation[step]);
-        EXPECT_EQ(surfaces.alive, 0) << kCreation[step];
-        surfaces.takeLog();
-        EXPECT_EQ(drawNext(), 0u);
-        EXPECT_EQ(surfaces.takeLog(),
-                  kCreation + Log{"primary lost?"} + kUpload + kFormat + kDrawing + kShown + kShow);
-    }
+    expectFailuresMadeGood();
+}
+
+TEST_F(OverlayDrawing32, FailureOfAnyStepIsMadeGoodInTheOtherOrder) {
+    expectFailuresMadeGood();
 }
 
 TEST_F(OverlayDrawing, KeyIsPaintedWhereThePlaceIsNew) {
@@ -298,6 +346,26 @@
                                       kUpload + kFormat + kDrawing + kShown + kShow);
 }
 
+// What a drawing makes anew has the wide format again.
+TEST_F(OverlayDrawing32, RotationKeepsTheOtherOrder) {
+    createQuietly();
+    setImage({48, 64, 24});
+    info.rotated = 1;
+    EXPECT_EQ(draw(), 0u);
+    EXPECT_THAT(surfaces.log, Contains("create overlay 48x64 32:ff0000"));
+}
+
+TEST_F(OverlayDrawing32, LossKeepsTheOtherOrder) {
+    createQuietly();
+    draw();
+    surfaces.takeLog();
+    surfaces.lost = true;
+    draw();
+    // Created twice, as in LossRebuildsEverything.
+    const Log rebuilt = Log{"primary lost?"} + kCreation;
+    EXPECT_EQ(surfaces.takeLog(), rebuilt + rebuilt + kUpload + kFormat + kDrawing + kShown + kShow);
+}
+
 TEST_F(OverlayDrawing, WithoutSurfacesEachEntryTriesOnceMore) {
     // Position 0 fails the first monitor lookup, so creation leaves no surfaces.
     surfaces.failAfter(0);
